The verification code mixes the layout of the seal text with the decision about the bundle. The position of the first line's end and the length of the `team ` prefix are worked out in the middle of `main` and used again further down, and one "code object is not signed at all" outcome is written twice for what is a single condition. Please make the seal's format understood in one place, and let `main` read as a plain sequence of checks. Exit statuses, messages and the order of the checks must stay as they are, because callers depend on them.

The present `main` reads the whole seal into the string `seal`, then does its own text arithmetic. It finds the first newline, checks that the text starts with `team `, and cuts out the team with `seal.substr(5, first_line_end - 5)`. Later, after `describe_bundle` has run, it goes back to the same offset and compares `seal.substr(first_line_end + 1)` with the file lines. The literal 5 is the length of `"team "`, but nothing ties the two together, so whoever changes one has to remember the other.

The second awkward spot is the check before the seal is opened. `::stat` tells whether the path exists, and `S_ISDIR` then rejects anything that is not a folder, with status 1 and "code object is not signed at all". A few lines later, a seal file that cannot be opened gives exactly the same status and message. The folder check is redundant: if the bundle path is a regular file, no path below it can be opened, so the `std::ifstream` fails and the same answer comes out.

I therefore want a small `Seal` struct holding `team` and `lines`, and a `parse_seal` function that turns the text into one or returns nothing. `describe_bundle` already returns a `std::optional`, so `main` can test both results in the same way. With `team_label` as a `std::string_view`, the prefix check and both uses of its length come from one definition. The comparison then becomes `seal->lines != *lines`, which says what it means without an offset.

I considered moving every seal check into one function that returns the team or fills in a problem text. That would leave a single failure return for the seal in `main`, but each message would then need an assignment and a `return std::nullopt`, which is longer than the direct `return fail(...)` that is there now. Parsing is the part that really is separate from the verdict, so I move only that and leave the messages in `main`, in the order in which they are checked.

Once the folder check goes, `stat` only answers whether something exists, and `fs::exists` does that with the `fs` alias already in use. I take the overload with a `std::error_code`, because the other one throws when the status cannot be determined. If a parent folder may not be searched, `::stat` returns nonzero today and the message is "No such file or directory"; `fs::exists` returns false in that case, so the message is the same. The `<sys/stat.h>` include is then no longer needed, while `<optional>` and `<system_error>` are. I also leave a comment saying why no folder check stands there, since otherwise someone may well put it back.

Take a seal that begins with `team ABCDE12345` and a newline. The newline is at index 15, so the present code takes `substr(5, 10)`, gets `ABCDE12345`, and compares everything from index 16 with the described lines. `parse_seal` computes the same two pieces: `team` is `ABCDE12345` and `lines` is the text from index 16. If the text is only `team ABCDE12345` with no newline, the present condition yields status 1 and "invalid signature (code or signature have been modified)". `parse_seal` returns nothing for it, and `main` gives that same status and message.

For a path that names an ordinary text file, the present code passes `::stat`, fails `S_ISDIR`, and returns 1 with "code object is not signed at all". Under the new code `fs::exists` is true, opening the seal below that file fails, and the result is again 1 with the same message. For a path where nothing exists, both versions stop at the first check with "No such file or directory".

An empty team needs some care. The text `team ` followed directly by a newline passes the present format check, and the emptiness is only caught at the requirement, with status 3. `parse_seal` must not reject it, or the status would become 1. The subtraction cannot go below zero either, because a text that starts with `team ` cannot have its first newline before index 5. So the function accepts an empty `team`, and `main` keeps testing `seal->team.empty()` after the file lines have been compared.

A test should pin down the status and message for a missing path, a plain file, a folder without a seal, a seal with no newline, and a seal whose lines differ from the files. It should also cover an empty team with otherwise matching lines, which has to give 3, and a matching bundle with the right requirement, which has to give 0. Each of these should hold both before and after the change, since none of the outcomes is meant to move.

@@ -6,11 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include "tools/mac-standins/seal.hpp"
 
@@ -22,6 +22,25 @@
 {
     std::fprintf(stderr, "%s: %s\n", bundle.c_str(), message.c_str());
     return status;
+}
+
+// A seal's text taken apart: the team its first line names and the file lines below that line.
+struct Seal {
+    std::string team;
+    std::string lines;
+};
+
+// Nothing when the text has no complete first line starting with "team ". The team may be empty.
+std::optional<Seal> parse_seal(const std::string& text)
+{
+    constexpr std::string_view team_label = "team ";
+    const auto line_end = text.find('\n');
+    if (!text.starts_with(team_label) || line_end == std::string::npos)
+        return std::nullopt;
+    return Seal {
+        .team = text.substr(team_label.size(), line_end - team_label.size()),
+        .lines = text.substr(line_end + 1),
+    };
 }
 
 } // namespace
@@ -47,30 +66,27 @@
     }
     const std::string bundle(rest[3]);
 
-    struct stat info;
-    if (::stat(bundle.c_str(), &info) != 0)
+    // No check for a folder: below anything else the seal file cannot be opened, which fails the same way.
+    std::error_code error;
+    if (!fs::exists(bundle, error))
         return fail(1, bundle, "No such file or directory");
-    if (!S_ISDIR(info.st_mode))
-        return fail(1, bundle, "code object is not signed at all");
 
     std::ifstream seal_file(fs::path(bundle) / mac_standins::seal_relative_path, std::ios::binary);
     if (!seal_file)
         return fail(1, bundle, "code object is not signed at all");
-    const std::string seal { std::istreambuf_iterator<char>(seal_file), std::istreambuf_iterator<char>() };
-    const auto first_line_end = seal.find('\n');
-    if (!seal.starts_with("team ") || first_line_end == std::string::npos)
+    const auto seal = parse_seal({ std::istreambuf_iterator<char>(seal_file), std::istreambuf_iterator<char>() });
+    if (!seal)
         return fail(1, bundle, "invalid signature (code or signature have been modified)");
-    const std::string team = seal.substr(5, first_line_end - 5);
 
     std::string problem;
     const auto lines = mac_standins::describe_bundle(bundle, problem);
     if (!lines)
         return fail(1, bundle, problem);
-    if (seal.substr(first_line_end + 1) != *lines)
+    if (seal->lines != *lines)
         return fail(1, bundle, "a sealed resource is missing or invalid");
 
-    const std::string wanted = "certificate leaf[subject.OU] = \"" + team + "\"";
-    if (team.empty() || requirement.find(wanted) == std::string::npos)
+    const std::string wanted = "certificate leaf[subject.OU] = \"" + seal->team + "\"";
+    if (seal->team.empty() || requirement.find(wanted) == std::string::npos)
         return fail(3, bundle, "test-requirement: code failed to satisfy specified code requirement(s)");
     return 0;
 }
